When the process has no free file descriptor as uloop_run starts, the loop gets no wake-up descriptor, and an uloop_end from another thread may go unnoticed until some timer or descriptor happens to end the poll. The loop should still return soon after uloop_end in that state, and go back to normal waiting once descriptors are available again. Normal operation must not change.

uloop_end sets a flag and raises the wake-up descriptor, and it is the descriptor that gets a waiting poll to return. run calls wake_.open() once, before its loop, and goes on whether or not that worked. If the descriptor table is full, wake_.fd() is probably left at -1, and poll ignores an entry with a negative descriptor. The flag is then set, but nothing interrupts the poll. A signal handler running on the loop's own thread usually escapes this, because the signal itself interrupts poll, but another thread has no such help, and neither does a signal that lands just before the poll begins.

The size of the delay depends on next_timer_ms(), whose result goes straight to poll. With no timer set it gives -1, so the poll waits without limit and uloop_end may never take effect. With a timer 60000 ms away, the loop can take a full minute to stop. I want to cap the timeout at 100 ms while the wake-up descriptor is missing. The -1 then becomes 100, and 60000 also becomes 100, while a timer due in 40 ms still gives 40 and a due one still gives 0. When the capped poll times out, wait_and_serve returns to run, which tests ended_ again. With a valid descriptor the timeout is passed on as it is, so an idle loop still sleeps without periodic wake-ups.

Making uloop_run fail instead would be simpler, but its contract says that it returns 0, and callers such as the benchmark ignore the result. Falling back to a pipe would not help either, since a pipe needs two descriptors from the same full table. Ten short waits per second are a modest cost for a state that should be rare.

The shortage may also pass while the loop runs, so wake_.open() belongs inside the loop, where each round tries again if the descriptor is still missing. Its position matters. If uloop_end arrives before the descriptor exists, its raise has no effect, but the flag is already set, and the ended_ test after fire_due_timers() sees it before any long poll. If it arrives after the descriptor exists, the raise makes the next poll return. Opening the descriptor after that test would leave a gap in which the request is lost and the poll then waits without limit. A nested run follows the same path, so it needs nothing of its own.

A test should use up the descriptor table, start uloop_run with a watched idle descriptor and no timer, and call uloop_end from a second thread, expecting a return within a generous bound. A second case should free descriptors during the run and check that uloop_end still ends it. A third should check that a timer later than 100 ms fires once and not early, since the extra rounds must not disturb it. The comment at the top also has to mention the limited wait.

@@ -3,8 +3,9 @@
  * by end time. Each round fires all due timers, then polls the wake-up descriptor and every
  * watched one with a timeout reaching to the soonest timer, and hands each ready descriptor to its
  * callback. uloop_end sets a flag and raises the wake-up descriptor, which interrupts a poll
- * already waiting. The loop keeps only pointers to the caller's records and timers, so a record
- * must be deleted or a timer cancelled before its memory goes.
+ * already waiting. While that descriptor cannot be made, each poll waits only a short time, so that
+ * the flag is still noticed soon. The loop keeps only pointers to the caller's records and timers,
+ * so a record must be deleted or a timer cancelled before its memory goes.
  */
 #include <libubox/uloop.h>
 
@@ -105,9 +106,11 @@
   // Only the outermost run clears the flag, so an end requested during a nested run also ends
   // every run around it.
   if (depth_ == 0) ended_ = false;
-  wake_.open();
   ++depth_;
   while (!ended_) {
+    // Tried again each round while the descriptor is missing. It comes before the check of ended_
+    // below, which catches an end requested too early to raise the descriptor.
+    wake_.open();
     fire_due_timers();
     // With nothing watched and no timer, nothing could wake the poll, so the loop returns.
     if (ended_ || (watched_.empty() && list_empty(&timers_))) break;
@@ -175,8 +178,16 @@
     polled.push_back({.fd = u->fd, .events = static_cast<short>(events), .revents = 0});
     records.push_back({.record = u, .fd = u->fd});
   }
+  int timeout = next_timer_ms();
+  // Without a wake-up descriptor an end requested by another thread cannot interrupt the poll, so
+  // the wait is kept short and run soon looks at the flag again.
+  if (wake_.fd() < 0) {
+    constexpr int kLongestMs = 100;
+    // -1, a wait without limit, is cut as well.
+    timeout = timeout < 0 ? kLongestMs : std::min(timeout, kLongestMs);
+  }
   // A timeout, an error or an interruption returns to run, which fires due timers next.
-  if (poll(polled.data(), polled.size(), next_timer_ms()) <= 0) return;
+  if (poll(polled.data(), polled.size(), timeout) <= 0) return;
   // Drained whenever any descriptor is ready, not only after a raise.
   wake_.lower();
   for (size_t i = 0; i < records.size() && !ended_; ++i) {
